The `PercentOf` tests barely cover bad input. A whole that is not positive is tried only with a part of 4, and the clamp only with parts far outside the range. A regression on an empty transfer, or just past either end, could go unnoticed. Cover those cases too, with failure messages that give the input and the expected outcome.

`PercentOf` has two ways of dealing with input that makes no sense as progress. It returns `std::nullopt` when the whole is not positive, and it clamps the result to 0..100 when the part lies outside the whole. The header documents both, and adds that the progress bar keeps what it shows when there is no percentage. A wrong value here would therefore move the bar instead of leaving it alone.

The present checks touch each rule lightly. Refusal is checked for 4 of 0 and 4 of -8 only. An implementation that returned 0 early for a zero part would pass both and still report 0 for 0 of 0, which is what a transfer without any blocks would probably ask for. Likewise, -4 of -8 divides to a plausible 50, so a guard that looked at the sign of the quotient rather than at the whole would accept it, while 4 of -8 would still look right. I want refusal to be pinned for positive, zero and negative parts, both with a zero whole and with a negative one.

The clamp is checked with 9 of 4 and -3 of 4, which are 225 and -75 before clamping. Those are far from the limits, so a clamp with some slack around 0 and 100 could pass. The telling inputs are one step outside. For 200 of 199 the unclamped value is about 100.5025, which rounds to 101, and for -1 of 199 it is about -0.5025, which rounds to -1. The documented results are 100 and 0. From a whole of 200 upwards the rounding alone already lands on the limit, so I run every whole from 1 to 600: that crosses the point where the clamp stops mattering and keeps the same upper bound as the existing step-by-step comparison.

I keep the clamp sweep as a test of its own instead of widening that comparison, because its reference search only considers whole percentages from 0 to 100, and mixing clamped input into it would blur what it proves. The refused pairs fit a small table, in the style of the neighbouring cases. The sweep also asks for the percentage of `whole` against `-whole`, so refusal is tried with many negative wholes and not just -8.

Since these checks run in loops, the expression that the framework prints only says something like `c.part` or `whole`, so each one needs a message with the actual numbers. I also state the expected outcome in words, so that a failure on 0 / 0 reads as a missing refusal rather than a bare mismatch. The table uses `EXPECT_EQ`, so that all the bad pairs are reported together. The sweep uses `ASSERT_EQ`, because one broken clamp would otherwise repeat itself over many wholes. Every expected value follows from the documented contract, so `PercentOf` itself needs no change.

@@ -70,8 +70,16 @@
   EXPECT_EQ(PercentOf(12, 2048), 1);
   EXPECT_EQ(PercentOf(9, 4), 100);
   EXPECT_EQ(PercentOf(-3, 4), 0);
-  EXPECT_EQ(PercentOf(4, 0), std::nullopt);
-  EXPECT_EQ(PercentOf(4, -8), std::nullopt);
+
+  // The part does not matter when the whole is refused: 0 of 0 is not 0 percent, and the signs of
+  // -4 of -8 do not cancel out to 50.
+  const struct {
+    long long part, whole;
+  } refused[] = {{4, 0}, {0, 0}, {-3, 0}, {4, -8}, {0, -8}, {-4, -8}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(PercentOf(c.part, c.whole), std::nullopt)
+        << c.part << " / " << c.whole << " should have no percentage";
+  }
 }
 
 // Exact halves whose quotient binary floating point cannot hold land on
@@ -118,6 +126,20 @@
   }
 }
 
+// One step outside the whole is the closest a bad part gets to the limits,
+// where a clamp that is slightly off would show.
+TEST(PercentOf, ClampsOneStepOutsideAndRefusesTheNegatedWhole) {
+  // Below a whole of 200 one step is more than half a percent, so rounding alone would give -1 or
+  // 101 and worse. From 200 on it rounds to the limit itself.
+  for (long long whole = 1; whole <= 600; ++whole) {
+    ASSERT_EQ(PercentOf(-1, whole), 0) << "-1 / " << whole << " should be clamped to 0";
+    ASSERT_EQ(PercentOf(whole + 1, whole), 100)
+        << whole + 1 << " / " << whole << " should be clamped to 100";
+    ASSERT_EQ(PercentOf(whole, -whole), std::nullopt)
+        << whole << " / " << -whole << " should have no percentage";
+  }
+}
+
 TEST(ByteCountLabel, ShowsConfirmedAndTotalBytes) {
   // The arguments are block counts, shown as bytes: 12345 × 1024 = 12641280.
   EXPECT_EQ(ByteCountLabel(1, 4), "(1024 / 4096)");
